The lease reader's fuzz target only ever gives the reader a single file in a single format. On a router the reader serves every dnsmasq and odhcpd lease file as one stream, so the step from one file to the next, possibly in the other format, is never fuzzed. Let an input also describe a stream of two files, each with its own format, and hold the result to the plain reader for both families and each alone. The existing single-file check must still run on every input that it runs on today.

The target takes bit 0 of the first byte as the format and hands everything after that byte to `by_reader` and `by_reference` as one file. `by_reader` opens one `FILE` with `fmemopen`, adds it with one call to `lease_file_add_stream` and reads until the stream ends. Whatever the fuzzer mutates, the stream therefore holds one file at most, and bits 1 to 7 of the first byte have no effect on the file comparison.

That leaves out a large part of the reader's job. Its header describes every dnsmasq and odhcpd lease file as one stream, and `lease_reader_forget` exists because the parser holds on to something of the file it is reading. State of that kind can go wrong at a file boundary: bytes of the first file left over when the second begins, or a format flag that is switched too late. A one-file stream cannot reveal either mistake.

I want both helpers to take a list of files instead of one buffer and one flag. A small `lease_part` holds the bytes, the size and the format of one file, and `open_part` turns it into a `FILE`. `by_reader` adds every part to the same stream before it reads anything. `by_reference` reads each part on its own and appends the records in order. The expected result is thus a plain concatenation that knows nothing of streams, which keeps the reference side as simple as it is now.

The alternative is a separate pair of helpers for two files, but that would repeat the reading loop with its address count and end-of-stream checks. Another option is to cut the input at a marker byte. A marker would have to be a byte that never matters inside a lease file, and reserving one would keep the fuzzer from trying that byte in a line. The unused bits of the first byte are free, so I take them: bit 1 asks for the two-file run, bit 2 is the second file's format, and bits 3 to 7 place the cut in steps of one thirty-second of the file bytes.

The single-file comparison stays unconditional, with the same message and the same three family values. Inputs saved from earlier fuzzing keep their meaning for it, because bit 0 still picks that format. Those that happen to have bit 1 set get the two-file comparison on top. Making bit 1 choose between the two runs would be cheaper, but it would take the single-file check away from some inputs. The price of my choice is that an input with bit 1 set costs roughly twice the file reading.

Take a first byte of 0x86 followed by 64 bytes. Today only the lowest bit counts, it is 0, and all 64 bytes are read as one dnsmasq file. With the new behaviour that still happens first. Then bit 1 is set, bit 2 makes the second file odhcpd, and 0x86 shifted right by 3 is 16, so the cut is 64 * 16 / 32 = 32. The reader gets 32 bytes as dnsmasq and 32 bytes as odhcpd in one stream. A first byte of 0x31 has bit 1 clear, so it gives the one odhcpd file it gives today and nothing more.

The cut ignores line ends on purpose. It often falls inside a line, so the first file ends without a newline and the second starts with a fragment, and the reader must not join the two. With bits 3 to 7 all zero the cut is 0 and the first file is empty, which is an ordinary state for a lease file. The cut is always less than the number of file bytes, so the second file has at least one byte. Some C libraries may refuse a zero-sized `fmemopen`. Both helpers then return no records, just as both do now when opening fails, so such an input raises no false alarm.

The comparison assumes that the stream yields its files in the order in which they were added. `lease_stream` keeps an array of files, a count and a current index, so this is probably how it works, but it should be checked against the reader. I also assume that `lease_file_add_stream` appends to the files already there, as its name suggests.

What the target should pin down is that two files give exactly the records of the first followed by those of the second, with family 0, `AF_INET` and `AF_INET6`. The family runs matter here because `lease_next_family` drops foreign leases unread, so it may reach the end of a file by another path than `lease_next`. A separate message for the two-file run tells whoever reads a crash whether the boundary is involved. The comment at the top also has to explain the new bits, since it describes the input format.

@@ -1,5 +1,8 @@
 // libFuzzer target for the lease reader: the first byte picks the file
-// format, the rest is the file. Every record must be what the plain
+// format, the rest is the file. If bit 1 of the first byte is set, the
+// rest is read once more, cut in two, as two files of one stream: bit 2
+// picks the format of the second, bits 3 to 7 the place of the cut.
+// Every record must be what the plain
 // reader of tests/plugin/leases/lease_reference.cc reads, for both families and
 // each alone; the address texts and hardware addresses in the input must
 // read as the C library reads them and be written back as it writes them.
@@ -23,13 +26,25 @@
 
 constexpr int64_t fuzz_now = 1700000000;
 
-std::vector<lease_reference::record> by_reader(const uint8_t *data, size_t size, bool odhcpd,
-                                               int af) {
+// One file of a stream: its bytes and its format.
+struct lease_part {
+  const uint8_t *data;
+  size_t size;
+  bool odhcpd;
+};
+
+FILE *open_part(const lease_part &part) {
+  return fmemopen(const_cast<uint8_t *>(part.data), part.size, "r");
+}
+
+std::vector<lease_reference::record> by_reader(const std::vector<lease_part> &parts, int af) {
   std::vector<lease_reference::record> out;
   lease_close();
-  FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
-  if (!fp || !lease_file_add_stream(fp, odhcpd))
-    return out;
+  for (const lease_part &part : parts) {
+    FILE *fp = open_part(part);
+    if (!fp || !lease_file_add_stream(fp, part.odhcpd))
+      return out;
+  }
   lease_set_now(fuzz_now);
   while (const lease_entry *e = af ? lease_next_family(af) : lease_next()) {
     fuzz_check(e->n_addr <= lease_max_addrs, "address count");
@@ -40,14 +55,23 @@
   return out;
 }
 
-std::vector<lease_reference::record> by_reference(const uint8_t *data, size_t size, bool odhcpd,
-                                                  int af) {
-  FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
-  if (!fp)
-    return {};
-  auto out = lease_reference::read(fp, odhcpd, fuzz_now, af);
-  fclose(fp);
+// Each file read on its own, the records one file after the other.
+std::vector<lease_reference::record> by_reference(const std::vector<lease_part> &parts, int af) {
+  std::vector<lease_reference::record> out;
+  for (const lease_part &part : parts) {
+    FILE *fp = open_part(part);
+    if (!fp)
+      return {};
+    auto records = lease_reference::read(fp, part.odhcpd, fuzz_now, af);
+    fclose(fp);
+    out.insert(out.end(), records.begin(), records.end());
+  }
   return out;
+}
+
+void check_stream(const std::vector<lease_part> &parts, const char *what) {
+  for (int af : {0, AF_INET, AF_INET6})
+    fuzz_check(by_reader(parts, af) == by_reference(parts, af), what);
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  bool odhcpd = data[0] & 1;
+  bool odhcpd = data[0] & 1, two_files = data[0] & 2, second_odhcpd = data[0] & 4;
+  size_t cut = (size - 1) * (data[0] >> 3) / 32;
 
   // the input as an address text and as a hardware address
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -78,9 +103,14 @@
   fuzz_check(!hw_ok || !memcmp(got_hw, want_hw.ether_addr_octet, 6), "hardware address bytes");
 
   // the whole input as one lease file
-  for (int af : {0, AF_INET, AF_INET6})
-    fuzz_check(
-        by_reader(data + 1, size - 1, odhcpd, af) == by_reference(data + 1, size - 1, odhcpd, af),
-        "differs from the plain reader");
+  lease_part whole = {data + 1, size - 1, odhcpd};
+  check_stream({whole}, "differs from the plain reader");
+
+  // cut in two, often inside a line, as two files of one stream
+  if (two_files) {
+    lease_part first = {whole.data, cut, odhcpd};
+    lease_part second = {whole.data + cut, whole.size - cut, second_odhcpd};
+    check_stream({first, second}, "two files differ from the plain reader");
+  }
   return 0;
 }
